The seed writer copies encoded files back into memory one character at a time, into a string that keeps regrowing. It does this both when it checks an MP3 for its tag and when it prepares the joined streams. Make these reads cost in proportion to a single sized copy, so that regenerating the seeds does no needless work. The seeds written must stay byte for byte the same.

Two places load a file that has just been written: the MP3 tag step, and the loop over "ogg_vorbis" and "mp3" that prepares the joined streams. Both open a std::ifstream and build body from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length beforehand. It fetches each character through the stream buffer and enlarges the string as it goes, copying what it already holds each time. The files are short, so the saving per run is modest, but this is per-byte work that buys nothing, because the file's size is available as soon as it is open.

I put the read into one helper, read_file, which opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. Calling reserve before the iterator copy would remove the regrowth but keep the character-by-character fetch. Streaming rdbuf into a std::ostringstream would read in blocks, but it still grows a buffer and then copies it out. Since both places need exactly the same thing, a shared function is also shorter than repeating the size logic twice.

Take a body of 2000 bytes. At present the constructor steps its iterator 2000 times and reallocates several times on the way, probably by doubling the capacity. With read_file, size is 2000, the string is allocated at that length, one read fills it and gcount returns 2000, so body holds the same bytes. Now take an "ogg_vorbis" file that does not exist. Today the stream fails to open, the iterators compare equal at once and body is empty, so the loop continues. In read_file, tellg returns -1 on the failed stream, the size <= 0 test returns an empty string, and the loop continues just as before. A file of zero length gives size 0 and takes the same path.

The final resize to gcount matters if a read delivers fewer bytes than tellg promised: without it, body would end in zero bytes that were never in the file. Binary mode stays, so the size and the number of bytes read agree on platforms that translate line endings. One side effect is welcome: the input stream is now closed when read_file returns, whereas in the tag step the old stream is still open on path while the output stream truncates that same file. By then body is complete in either version, so the content does not depend on this.

The <iterator> header served only these two reads, so it goes as well. The check worth making is to generate the folder with both versions and compare the files byte for byte, in particular the tagged MP3 and the two files whose names end in _joined. It should also cover a libsndfile build without MP3 support, where the missing file must still be skipped quietly.

@@ -5,11 +5,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "sound_files.h"
+
+namespace {
+
+// The bytes of a file, fetched in one read into a string of the right size; empty when the file
+// is missing or holds nothing.
+std::string read_file(const std::string& path) {
+    // Opened at the end, so that the position is the size, or -1 if the open failed.
+    std::ifstream in{path, std::ios::binary | std::ios::ate};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string body(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(body.data(), size);
+    // A short read leaves no padding behind.
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
+}  // namespace
 
 // Writes one seed for each table entry that write_sound accepts, skipping the rest, then joined
 // copies of two of them; the exit status is 1 when nothing was written.
@@ -57,8 +75,7 @@
         // Only MPEG files go on to the tag step below; the others are done.
         if ((seed.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) continue;
         // nbzhq knows an MP3 by the ID3 tag in front, as encoders write it.
-        std::ifstream in{path, std::ios::binary};
-        const std::string body{std::istreambuf_iterator<char>{in}, {}};
+        const std::string body = read_file(path);
         // A file the writer has already tagged is left as it is.
         if (body.starts_with("ID3")) continue;
         std::ofstream out{path, std::ios::binary | std::ios::trunc};
@@ -67,8 +84,7 @@
     }
     // Streams joined end to end, read link after link.
     for (const char* name : {"ogg_vorbis", "mp3"}) {
-        std::ifstream in{folder + "/" + name, std::ios::binary};
-        const std::string body{std::istreambuf_iterator<char>{in}, {}};
+        const std::string body = read_file(folder + "/" + name);
         // An empty read means that seed was not written, so there is nothing to join.
         if (body.empty()) continue;
         std::ofstream out{folder + "/" + name + "_joined", std::ios::binary};
